The held-text tests claim more than they check. The comment on the one-level `open` check says the nested parts are still held as text, but the check only compares written text, which is the same for a tree. Likewise, `unpacked` could hand its argument back unchanged and still pass. Please make the checks on `open`, `unpacked` and `merged_copy` tell a value held as text from its tree. The block-sharing and tiny-values tests should also confirm that the parsed value is held as text before they read its text or block. Otherwise a regression in how values are held goes unnoticed.

The point of these tests is the representation: which values are kept as compact text and which become trees. In the main loop, the present checks on `open` and `unpacked` compare either the output of `to_text` or the result of `operator==`. Both see through the representation by design. The writer writes a value held as text as it is held, and equality treats such a value as equal to its tree. So these comparisons prove that the data is right but say nothing about its form.

Take the input `[[],{},[[]],[{}],{"a":{}}]`. After `open`, the result should be an array of five elements, each still held as text. If `open` built the whole tree instead, `to_text(open(*held))` would still equal `want`, and the present check would pass. The comment above that check says "the nested parts still held as text", which is exactly the property that nothing there verifies.

`unpacked` has the opposite gap. If it returned its argument untouched, `to_text(unpacked(*held))` would give the held text, which is `want`, and `unpacked(*held) == *tree` would also be true because equality ignores the form. Both present lines pass for a function that does nothing. With the new check, `has_held_text` returns true at the first step for such a result, so `EXPECT_FALSE(has_held_text(whole))` fails. For a proper tree it walks every level, finds no text and returns false.

I want two small predicates, because the two functions promise different things. `has_held_text` is recursive, since `unpacked` must leave no text at any depth. `opened_one_level` looks only at the direct parts, since `open` promises an array or object at the top whose own arrays and objects are text. It returns false for a value that is itself text or a scalar, so an `open` that did nothing is caught too. Scalar parts are accepted, because nulls, booleans, numbers and strings are values either way.

I considered asserting `is_text()` on chosen elements of chosen inputs. That would work for one or two fixed texts, but the loop runs over every entry of `tricky_texts`, whose shapes differ, so a predicate over the whole value fits better. Comparing reference counts would be another route, but it ties the check to how many parts each input has. Changing equality to distinguish the two forms is out of the question, because `value.h` documents that a value held as text equals its tree.

Empty containers and scalars need some care. For `[]` or `{}`, opening gives an empty array or object, so `opened_one_level` finds no offending part and returns true. For the buffered text `{"a":1,"b":{"c":1,"c":2},"a":[1]}`, the opened object has the number 1 followed by two parts held as text, so the predicate is true. If `b` came back as an object instead, the present comparison of `to_text(inner)` would still pass, because `open` returns any value that is not text as it is. The new check on `top` would fail.

`merged_copy` deserves the same treatment. Its contract is that a value held as text stays text, with the buffer shared unless it holds a repeated key. Outside the sharing test, the present lines only look at what the result writes, for example `{"c":2}` for the nested object above. A version that unpacked the value and merged the tree would write the same bytes. Keeping the result in a variable and checking `is_text()` first pins down the promised form as well as the content.

There is also a question of how a failure shows itself. `text()` and `text_ref()` read the held text directly, and the header says that calling an accessor for another kind is undefined. The sharing test takes `held->text_ref().block` after checking only that the parse succeeded, and the tiny-values test calls `held->text()` in the same way. If a parse with `Containers::AsText` ever returned a tree, those tests would read the wrong union member instead of reporting a clear failure. I use `ASSERT_TRUE` there, so the test stops before the accessor runs. The same holds for the buffered text, the opened copy and the merged value in the sharing test.

The reference counts in the sharing test must not move. The predicates take `const Value&` and iterate by reference, so they copy no `Value` and take no reference to the block. The count therefore still reads 4 after `open(copy)`, and the later expectation of 5 is unaffected. In the main loop I keep the results of `unpacked` and `open` in constants, so each is computed once and the same object is tested for form and for content.

Every existing comparison stays, because form and content are separate properties and both matter. The new expectations follow from the documented behaviour of `open`, `unpacked` and `merged_copy`, so they should hold for the library as it stands. The cost is one extra walk of each small input, and the recursion is bounded by the nesting of the texts, the deepest of which are built to the reader's limit.

@@ -27,6 +27,43 @@
   if (repeat) s += "\"k3\":{\"x\":[1,{\"y\":1,\"y\":2}]},\"k20\":\"again\",\"k3\":[3],";
   s += "\"last\":true}";
   return s;
+}
+
+// Equality and the writer see through values held as text, so the two checks below look at how a
+// value is held.
+
+// Whether `v` is held as text or has, at any depth, a part that is.
+bool has_held_text(const Value& v) {
+  if (v.is_text()) return true;
+  if (const Array* a = v.if_array()) {
+    for (const Value& e : *a) {
+      if (has_held_text(e)) return true;
+    }
+  }
+  if (const Object* o = v.if_object()) {
+    for (const Member& m : *o) {
+      if (has_held_text(m.value)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `v` is an array or object none of whose own parts is a tree.
+bool opened_one_level(const Value& v) {
+  auto is_tree = [](const Value& part) { return part.is_array() || part.is_object(); };
+  if (const Array* a = v.if_array()) {
+    for (const Value& e : *a) {
+      if (is_tree(e)) return false;
+    }
+    return true;
+  }
+  if (const Object* o = v.if_object()) {
+    for (const Member& m : *o) {
+      if (is_tree(m.value)) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Texts that test every rule of the writer's layout.
@@ -70,18 +107,26 @@
     EXPECT_EQ(to_text(*held), want) << in;
     EXPECT_FALSE(held->text_may_repeat_keys()) << in;
     EXPECT_EQ(*held, *tree) << in;
-    EXPECT_EQ(to_text(unpacked(*held)), want) << in;
-    EXPECT_EQ(unpacked(*held), *tree) << in;
+    const Value whole = unpacked(*held);
+    EXPECT_FALSE(has_held_text(whole)) << in;
+    EXPECT_EQ(to_text(whole), want) << in;
+    EXPECT_EQ(whole, *tree) << in;
     // One level opened: the same text, the nested parts still held as text.
-    EXPECT_EQ(to_text(open(*held)), want) << in;
+    const Value level = open(*held);
+    EXPECT_TRUE(opened_one_level(level)) << in;
+    EXPECT_EQ(to_text(level), want) << in;
 
     // The buffered form keeps repeated keys; merged, it is the same text again.
     auto buffered = parse_buffered(in);
     auto buffered_text = parse_buffered(in, Containers::AsText);
     ASSERT_TRUE(buffered.ok() && buffered_text.ok()) << in;
+    ASSERT_TRUE(buffered_text->is_text()) << in;
     EXPECT_EQ(buffered_text->text(), to_text(*buffered)) << in;
-    EXPECT_EQ(to_text(merged_copy(*buffered_text)), want) << in;
+    const Value merged = merged_copy(*buffered_text);
+    EXPECT_TRUE(merged.is_text()) << in;
+    EXPECT_EQ(to_text(merged), want) << in;
     Value opened = open(*buffered_text);
+    EXPECT_TRUE(opened_one_level(opened)) << in;
     EXPECT_EQ(to_text(opened), to_text(*buffered)) << in;
     merge_repeated_keys(opened);
     EXPECT_EQ(to_text(opened), want) << in;
@@ -99,10 +144,14 @@
   EXPECT_EQ(o.entry(0).key, "a");
   EXPECT_EQ(o.entry(2).key, "a");
   EXPECT_EQ(to_text(o.entry(2).value), "[1]");
+  EXPECT_TRUE(opened_one_level(top));
   Value inner = open(o.entry(1).value);
+  ASSERT_TRUE(inner.is_object());
   EXPECT_TRUE(inner.as_object().has_repeated_keys());
   EXPECT_EQ(to_text(inner), R"({"c":1,"c":2})");
-  EXPECT_EQ(to_text(merged_copy(o.entry(1).value)), R"({"c":2})");
+  Value merged = merged_copy(o.entry(1).value);
+  EXPECT_TRUE(merged.is_text());
+  EXPECT_EQ(to_text(merged), R"({"c":2})");
 }
 
 TEST(JsonHeldText, ScalarsAreReadAsValues) {
@@ -141,6 +190,7 @@
 TEST(JsonHeldText, CopiesShareOneBuffer) {
   auto held = parse_value(R"({"a":[1,2,3],"b":{"c":"d"}})", Containers::AsText);
   ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(held->is_text());
   const TextBlock* block = held->text_ref().block;
   EXPECT_EQ(block->refs.load(), 1u);
   {
@@ -148,10 +198,12 @@
     EXPECT_EQ(copy.text_ref().block, block);
     EXPECT_EQ(block->refs.load(), 2u);
     Value opened = open(copy);  // its two members refer to their parts of the same buffer
+    ASSERT_TRUE(opened_one_level(opened));
     EXPECT_EQ(block->refs.load(), 4u);
     EXPECT_EQ(opened.as_object().find("a")->text(), "[1,2,3]");
     EXPECT_EQ(opened.as_object().find("b")->text_ref().block, block);
     Value merged = merged_copy(copy);  // nothing to merge: shared
+    ASSERT_TRUE(merged.is_text());
     EXPECT_EQ(merged.text_ref().block, block);
     Value moved = std::move(copy);
     EXPECT_EQ(block->refs.load(), 5u);
@@ -165,6 +217,7 @@
   in += "]";
   auto held = parse_value(in, Containers::AsText);
   ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(held->is_text());
   EXPECT_EQ(held->text().size(), in.size());
   EXPECT_EQ(held->text_ref().block->size, in.size());
 }
